Help for a command prints each flag, each subcommand and each help topic on a single line, however long its description is. On a terminal, a long description spills over to the left edge, under the names, and the two columns become hard to read. When help goes to a terminal, the descriptions in these lists and the closing "Use ..." hint should break between words to fit its width, with continued text staying in the description column. If that column would be too narrow, descriptions should go under their entries. Redirected or piped help, and help on terminals under 40 columns, must stay exactly as it is.

The flag list and the command list have the same shape: a left part, padding up to a common column, then the text. In printFlags the padding is width - left[i].size() + 3 spaces, followed by the flag's help, the result of FlagDefaultText and a newline. In listCommands it is the same arithmetic on the prefixed name, followed by OneLine(). Neither function knows how wide the output device is, so each entry is one line of whatever length its text happens to have.

On a terminal that line is broken by the terminal itself, at the last column, in the middle of a word if need be, and the remainder starts at column 0. That is the column where the flag and command names live, so the alignment that the width computation exists to produce is lost as soon as one description is too long.

A concrete case is a flag output with shorthand o, type String, default yaml and the help "Format of the printed resources, yaml or json", listed next to --help. The left part "  -o, --output string" has 21 characters, so the text starts at column 24. With its default the text has 62 characters, and the line is 86 characters long. On a 60-column terminal the present code leaves the last 26 characters to spill to the left edge.

With a known width of 60 there are 36 columns of room from column 24. The first line should then hold "Format of the printed resources,", because adding "yaml" would need 37. The second line, after 24 spaces, holds the remaining 29 characters: yaml or json (default "yaml"). Both stay inside the terminal and the flag names stand alone on the left.

The width has to come from the device that PrintHelp writes to, which is stdout. Asking it with ioctl and TIOCGWINSZ answers two questions at once: the call fails when stdout is a file or a pipe, and otherwise gives the column count. I treat failure as 0, meaning no breaking. This ties the file to POSIX headers, which is probably fine for a program that also generates manual pages, but the supported build targets still need checking.

HelpText must not start to depend on the terminal. It returns a string, and whoever calls it probably compares or stores that string, so it should give the same result wherever it runs. I therefore turn its body into helpPage, which takes the column count, and let HelpText call it with 0 and PrintHelp call it with the measured value. Both declared signatures stay as they are.

An alternative is to take the finished string in PrintHelp and break its long lines there. That looks smaller, but the finished page no longer says where the description column begins, and it would have to be guessed from runs of spaces. It would also reflow the example text, where a break can damage a command meant for copying. Breaking inside printFlags and listCommands uses the column while it is still known.

The breaking itself belongs in one helper, appendWrapped, which takes the indent for continued lines. It looks for the last space at an index no greater than the room, so a line may fill the room exactly, and the space at the break is dropped. A word longer than the room is left whole and the break moves to the next space after it, since cutting a path or an identifier would be worse than one long line. A newline already in the text also counts as a break, and what follows it is aligned too.

Long flag names can push the column so far right that hardly any room is left. A column of three-word lines is no improvement, so with fewer than 24 columns of room the text goes on the line below its entry, indented by 10. The text column is common to a whole list, so all the entries with text in a list use the same layout. On a 40-column terminal the output flag has 16 columns of room, so its text moves below and becomes three lines: "Format of the printed", "resources, yaml or json" and the default.

Below 40 columns I give up and treat the width as unknown. This also covers a terminal that reports 0 columns, which some pseudo-terminals do, and it guarantees that the room is always positive: at least 24 columns beside the entry, and at least 30 below it. No subtraction of unsigned values can wrap around then.

With a count of 0 the output has to match today's byte for byte. The padding becomes the difference between the text column and the end of the left part. For flags that is width + 3 minus left[i].size(), and for commands it is 2 + width + 3 minus 2 + name.size(), so both equal the present formulas. A flag with no text at all keeps its trailing spaces in that mode, while on a terminal I omit the padding, because it could itself run past the edge.

The closing hint is built from CommandPath() and gets long for deeply nested commands, so it goes through the same helper with indent 0. The text of a topic is returned as it is, and I leave the examples alone because their authors decide where those lines end. FlagTypeName and FlagDefaultText feed the manual pages as well, and they need no change, since breaking happens after their results are joined to the help.

Two limits are worth knowing. Lengths are counted in bytes, as the present width computation already does, so non-ASCII text may break a little early, but never inside a character, because breaks fall only on spaces and newlines. A break can also fall inside the default note, between "(default" and its value. Keeping the note whole would need a second kind of space in the helper, and I do not think that pays for itself here.

A test should pin down that HelpText gives long descriptions on one line, and that PrintHelp into a pipe writes exactly the HelpText string. The breaking is best checked through a pseudo-terminal set to 60 and then 40 columns, using the output flag above, with one description that fills the room exactly and one that contains a word longer than the room. A pseudo-terminal of 39 columns should give the unbroken page again.

@@ -3,11 +3,17 @@
  * the page together from usage lines, aliases, examples, subcommands, flags and topics, leaving
  * out the sections that have nothing to show. The flag lists are sorted copies and the command
  * lists sorted pointers, so the order of declaration in the tree stays as it was. Hidden flags are
- * filtered out while these lists are collected, not while they are printed.
+ * filtered out while these lists are collected, not while they are printed. On a terminal PrintHelp
+ * breaks the descriptions in the lists to its width; HelpText never does, so its result does not
+ * depend on where the program runs.
  */
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/cli/help_parts.h"
@@ -17,9 +23,67 @@
 
 namespace {
 
+// A terminal narrower than this gets the unbroken page.
+constexpr size_t kMinColumns = 40;
+// The least room a description needs beside its entry. With less it goes on the line below,
+// indented by kBelowIndent.
+constexpr size_t kMinTextWidth = 24;
+constexpr size_t kBelowIndent = 10;
+
+// The width of the terminal on standard output, or 0 for "do not break lines": standard output is
+// a file or a pipe, or the terminal is too narrow or does not tell its size.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinColumns) return 0;
+  return size.ws_col;
+}
+
+// Appends the text, broken between words to end within `columns`. The caller has already filled
+// the current line up to `indent`, and continued lines start there too. With `columns` 0 the text
+// is appended as it is.
+void appendWrapped(std::string& out, const std::string& text, size_t indent, size_t columns) {
+  if (columns == 0) {
+    out += text;
+    return;
+  }
+  const size_t room = columns - indent;
+  std::string_view rest = text;
+  while (true) {
+    size_t cut = rest.find('\n');
+    if (std::min(cut, rest.size()) > room) {
+      // A space right after the last column still serves, since the break replaces it.
+      size_t space = rest.rfind(' ', room);
+      // A word longer than the room stays whole and the line ends after it.
+      if (space == std::string_view::npos || space == 0) space = rest.find(' ', room);
+      cut = std::min(cut, space);
+    }
+    out += rest.substr(0, cut);
+    if (cut == std::string_view::npos) return;
+    rest.remove_prefix(cut + 1);
+    out += "\n" + std::string(indent, ' ');
+  }
+}
+
+// Appends the description of a list entry whose left part, already in `out`, is `used` wide. The
+// description starts at `column`, or below the entry when too little room is left there.
+void appendDescription(std::string& out, size_t used, size_t column, const std::string& text,
+                       size_t columns) {
+  if (columns != 0) {
+    // Padding alone could already run past the edge.
+    if (text.empty()) return;
+    if (columns < column + kMinTextWidth) {
+      out += "\n";
+      used = 0;
+      column = kBelowIndent;
+    }
+  }
+  out += std::string(column - used, ' ');
+  appendWrapped(out, text, column, columns);
+}
+
 // Needs two passes: the help column can be placed only once the widest left part is known. With a
 // width of 20, a left part of 14 gets 20 - 14 + 3 = 9 spaces.
-void printFlags(std::string& out, const std::vector<Flag>& flags) {
+void printFlags(std::string& out, const std::vector<Flag>& flags, size_t columns) {
   std::vector<std::string> left;
   size_t width = 0;
   for (const auto& f : flags) {
@@ -33,8 +97,10 @@
     left.push_back(std::move(l));
   }
   for (size_t i = 0; i < flags.size(); ++i) {
-    out += left[i] + std::string(width - left[i].size() + 3, ' ') + flags[i].help +
-           FlagDefaultText(flags[i]) + "\n";
+    out += left[i];
+    appendDescription(out, left[i].size(), width + 3, flags[i].help + FlagDefaultText(flags[i]),
+                      columns);
+    out += "\n";
   }
 }
 
@@ -61,7 +127,7 @@
 }
 
 void listCommands(std::string& out, const std::string& title, const std::vector<Command*>& cmds,
-                  const std::string& prefix) {
+                  const std::string& prefix, size_t columns) {
   if (cmds.empty()) return;
   size_t width = 0;
   // The prefix is part of the measured name, since topics are listed with their full command path.
@@ -71,7 +137,9 @@
     std::string name = prefix + c->Name();
     out += "  " + name;
     // Padding is added only before a description, so a bare name leaves no trailing spaces.
-    if (!c->OneLine().empty()) out += std::string(width - name.size() + 3, ' ') + c->OneLine();
+    // The 2 is the indent in front of the name.
+    if (!c->OneLine().empty())
+      appendDescription(out, 2 + name.size(), 2 + width + 3, c->OneLine(), columns);
     out += "\n";
   }
 }
@@ -152,7 +220,11 @@
 std::vector<Command*> VisibleCommands(const Command& cmd) { return sortedChildren(cmd, false); }
 std::vector<Command*> HelpTopics(const Command& cmd) { return sortedChildren(cmd, true); }
 
-std::string HelpText(Command& cmd) {
+namespace {
+
+// The page behind HelpText and PrintHelp. `columns` is the width to break descriptions to, or 0 to
+// keep each on one line.
+std::string helpPage(Command& cmd, size_t columns) {
   // A topic is its text alone.
   if (cmd.IsTopic()) return cmd.LongHelp().empty() ? cmd.OneLine() + "\n" : cmd.LongHelp();
   std::string out;
@@ -170,23 +242,31 @@
     out += "\n";
   }
   if (!cmd.ExampleText().empty()) out += "\nExamples:\n" + cmd.ExampleText() + "\n";
-  listCommands(out, "Available Commands", visible, "");
+  listCommands(out, "Available Commands", visible, "", columns);
 
   out += "\nFlags:\n";
-  printFlags(out, OwnFlags(cmd));
+  printFlags(out, OwnFlags(cmd), columns);
   if (auto inherited = InheritedFlags(cmd); !inherited.empty()) {
     out += "\nGlobal Flags:\n";
-    printFlags(out, inherited);
-  }
-  listCommands(out, "Additional help topics", HelpTopics(cmd), cmd.CommandPath() + " ");
-  if (!visible.empty())
-    out += "\nUse \"" + cmd.CommandPath() +
-           " [command] --help\" for more information about a command.\n";
-  return out;
-}
+    printFlags(out, inherited, columns);
+  }
+  listCommands(out, "Additional help topics", HelpTopics(cmd), cmd.CommandPath() + " ", columns);
+  if (!visible.empty()) {
+    std::string hint = "Use \"" + cmd.CommandPath() +
+                       " [command] --help\" for more information about a command.";
+    out += "\n";
+    appendWrapped(out, hint, 0, columns);
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string HelpText(Command& cmd) { return helpPage(cmd, 0); }
 
 void PrintHelp(Command& cmd) {
-  std::string out = HelpText(cmd);
+  std::string out = helpPage(cmd, terminalColumns());
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
